Pressing Ctrl+V in a price box of the drug dialogs does nothing, so a price copied from a supplier list or a spreadsheet has to be typed again, which invites mistakes. Let a keyboard paste put a copied price at the cursor or over the selection. Surrounding blanks, a leading yuan sign, proper thousands commas and surplus zeros after the second decimal place should not get in the way. If the box would then hold anything beyond seven whole digits and two decimals, or exceed its length limit, leave it unchanged. Read-only boxes must stay untouched.

FilterDrugMoneyKey decides which key presses reach a price box. A short list of keys passes, Ctrl+C passes through the check for QKeySequence::Copy, and every other key is judged by DrugMoneyKeyAccepted on the text of the key event. For Ctrl+V that text is normally a single control character. It is neither a point nor a digit, so DrugMoneyKeyAccepted returns false and the filter eats the event. Shift+Insert carries no text and ends the same way. A user can therefore copy a price out of a box but cannot paste one into it from the keyboard.

Simply letting the paste through, as the filter does for Ctrl+C, is not acceptable. QLineEdit would insert whatever the clipboard holds, including letters, a second point or a whole line of a price list. The filter exists to keep such text out while the user is still typing, and a free paste would leave the discovery to the checks that run on saving. The clipboard text has to be judged as a whole before it enters the box.

DrugMoneyKeyAccepted is not the tool for that. It refuses any typed text whose size is not 1, and it judges a digit as if it stood at the end of the current text. Feeding the clipboard through it character by character would test the wrong string whenever the cursor stands in the middle. It is also a shared function that udrugModifyForm.cpp calls directly, so I leave its contract alone. IsMoney does not help either, because it is declared to be true when its pattern matches somewhere in the text, which is too loose for a paste.

I split the work into three file-local functions. PastedDrugPrice turns clipboard text into the form a price box holds, or returns an empty string when the text is not a price. DrugPriceFits judges a complete box text. PasteDrugPrice joins them: it builds the text that the box would have after the paste and inserts only when that text fits. They are static because the dialogs only need FilterDrugMoneyKey, whose signature stays as it is.

The cleaning is deliberately narrow. A spreadsheet cell often brings a trailing line break, which trimmed removes. A leading ¥ or ￥ is dropped. Commas are dropped only when they form proper groups of three digits, so "1,250" becomes "1250", while "12,50" is refused because it may mean twelve and a half. Zeros after the second decimal place are dropped, since TDecimal writes its database form with four places and "12.5000" is plainly 12.50. In contrast, "12.505" is refused, because rounding it would silently change a price.

The zeros need care in the pattern. They may be skipped only after a point, so the trailing 0* sits inside the optional decimal group. If it stood outside that group, "1,2500" would match as "1,250" followed by a surplus zero and would yield 1250. With the zeros tied to the point, "1,2500" matches nothing and is refused.

For the limit I take the numbers from what AppendRetailPriceChecks already demands: no run of eight digits in a price without a point, and, somewhere in a price with a point, a match of one to seven digits before the point with one or two after it. DrugPriceFits allows up to seven whole digits and up to two decimals over the entire text. It also allows a missing whole part or a bare trailing point, because both can occur halfway through typing; the FocusOut branch already removes a trailing point. The limit now stands in two places, so a comment beside the checks has to say that they belong together. The Western dialog also filters edt_retail_sell_price this way, and its limits are probably the same, but that is worth checking.

Take a box that holds "12", completely selected, with "¥1,250.00" and a line break on the clipboard. Today Ctrl+V is eaten and the box still shows "12". With the new behaviour the clipboard text is cleaned to "1250.00", the resulting text fits, and the box shows "1250.00". Now take a box that holds "12.5" with the cursor at the end and "3.5" on the clipboard. The result would be "12.53.5", which does not fit, so the box keeps "12.5".

The selection matters for the resulting text. When something is selected, the paste starts at selectionStart and replaces the selected characters; otherwise it starts at cursorPosition and replaces nothing. I then call insert on the box instead of setText, because insert performs exactly that replacement and leaves the cursor behind the new text, whereas setText would discard the undo history.

Two properties of the box need a check of their own, because insert is a programmatic call. A read-only box would still be changed by it, so PasteDrugPrice returns early when isReadOnly is true. A box with a maximum length would truncate the text, and a price that has lost its last digit still looks valid. The length of the result is therefore compared with maxLength, and a paste that is too long is refused entirely.

The filter returns true for a paste in both cases. After a successful one the text is already in the box, and letting the event continue would make QLineEdit insert the raw clipboard text as well. After a refused one nothing should happen, just as with a refused key. From the outside, the return value for Ctrl+V is thus the same as today; only the text of the box can differ. Typed keys and Ctrl+C take the same path as before.

Tests should set the clipboard, send the paste key through FilterDrugMoneyKey and check both the return value and the box text. Useful accepted texts are "12.5000", "1,250" and "￥8.8" in an empty box. Useful refused ones are "12,50", "12.505", "abc" and two prices on separate lines. Further cases are "5678" pasted behind "1234", which would give eight digits, a paste into the middle of a text, one over a partial selection, a read-only box and a box whose maxLength is too small.

@@ -3,14 +3,17 @@
  * dialog builds a vector of rows, partly through AppendRetailPriceChecks, and hands it to
  * RunDrugChecks, which stops at the first failing row. Rows hold lambdas that read their box when
  * the row runs, so the boxes and the target price must outlive the vector. FilterDrugMoneyKey
- * guards the same kind of text earlier, key by key.
+ * guards the same kind of text earlier, key by key; a paste from the keyboard it judges as a
+ * whole, by the text the box would hold afterwards.
  */
 #include "uDrugCheckTable.h"
 
 #include "commfun.h"
 #include "uModalHost.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,6 +40,22 @@
     return -1;
 }
 
+// A copied price as a price box holds it: "¥1,250.00" gives "1250.00", "12.5000" gives "12.50".
+// Empty when the text is anything else. Commas count only between proper groups of three, so
+// "12,50" is refused; so is "12.505", because rounding would change the price unnoticed.
+static QString PastedDrugPrice(const QString& clip)
+{
+    // The surplus zeros belong to the decimal group: outside it "1,2500" would pass as 1250.
+    static const QRegularExpression price(QRegularExpression::anchoredPattern(
+        QStringLiteral("[¥￥]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(?:(\\.\\d{0,2})0*)?")));
+    const QRegularExpressionMatch m = price.match(clip.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString whole = m.captured(1);
+    whole.remove(u',');
+    return whole + m.captured(2);
+}
+
 QString DrugPriceText(const TDecimal& d)
 {
     return d.toString(2).replace(QStringLiteral(".00"), QString());
@@ -56,6 +75,15 @@
     return ok && n >= least;
 }
 
+// Whether a price box may hold this text while it is being edited: at most seven whole digits and
+// two decimals. "12." and ".5" are allowed, they may still be completed.
+static bool DrugPriceFits(const QString& text)
+{
+    static const QRegularExpression limits(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{0,7}(\\.\\d{0,2})?")));
+    return limits.match(text).hasMatch();
+}
+
 bool DrugMoneyKeyAccepted(const QString& current, bool allSelected, const QString& typed)
 {
     if (typed.size() != 1)
@@ -68,6 +96,25 @@
     if (c.isDigit() && c.unicode() < 128)
         return allSelected || IsMoney(current + c);
     return false;
+}
+
+// Puts the price on the clipboard at the cursor or over the selection; the box stays as it is when
+// the clipboard holds no price or the resulting text would not fit.
+static void PasteDrugPrice(QLineEdit* box)
+{
+    // insert() also changes a read-only box.
+    if (box->isReadOnly())
+        return;
+    const QString pasted = PastedDrugPrice(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty())
+        return;
+    const QString text = box->text();
+    const int from = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int replaced = int(box->selectedText().size());
+    const QString result = text.left(from) + pasted + text.mid(from + replaced);
+    // insert() would cut a text that is too long, and a price without its last digit looks valid.
+    if (result.size() <= box->maxLength() && DrugPriceFits(result))
+        box->insert(pasted);
 }
 
 bool FilterDrugMoneyKey(QLineEdit* box, QEvent* event)
@@ -88,6 +135,11 @@
         }
         if (k->matches(QKeySequence::Copy))
             return false;
+        // Eaten in any case: the box itself would insert the clipboard text unchecked.
+        if (k->matches(QKeySequence::Paste)) {
+            PasteDrugPrice(box);
+            return true;
+        }
         // With the whole text selected the key replaces it, so the old text must not count: "12.5"
         // fully selected still accepts a point.
         const bool all = !box->text().isEmpty() && box->selectedText() == box->text();
@@ -105,7 +157,8 @@
     checks.push_back({[=] { return IsDrugNumberAbove0(t()); }, prefix + QStringLiteral("输入不正确！"), box,
                       [=] { *price = TDecimal::fromString(t()); }});
     // This row judges only texts without a point and the next only texts with one; "12345678"
-    // fails here, "1234567" passes both.
+    // fails here, "1234567" passes both. DrugPriceFits holds a paste to the same seven digits and
+    // two decimals; change them together.
     checks.push_back({[=] { return t().contains(u'.') || !t().contains(QRegularExpression(QStringLiteral("\\d{8}"))); },
                       prefix + QStringLiteral("输入不正确,不能超过八位数，请重输！"), box, {}});
     checks.push_back({[=] { return !t().contains(u'.') || t().contains(QRegularExpression(QStringLiteral("\\d{1,7}\\.\\d{1,2}"))); },
